When an archive is written over an existing file, that file keeps its permission bits but loses its owner, its group and its `user.*` extended attributes. A deck that an administrator rewrites on behalf of a user ends up owned by the administrator, and tags stored on the file disappear.

Replacing a file should leave these as truncating and rewriting it would, as far as the system lets the caller set them. Where it refuses, the write should still succeed as it does today. Permission bits, new outputs and the all-or-nothing replacement must stay as they are.

`AtomicFileSink::commit` already states its aim in a comment: the content is replaced, not the file, so an existing file keeps its permission bits as it would if it were truncated and written. The code delivers that for the bits alone. It calls `stat` on `target_`, takes `existing.st_mode & 07777` when no `mode` is given, and applies the result with `fchmod`.

The rest is lost because the name moves onto a different inode. The file behind `fd()` is a new one made by the calling process, so its owner is the caller and its group is whatever the system gave it at creation. It also carries none of the attributes that somebody stored on the old file. `commit` already has `st_uid` and `st_gid` in `existing`, but it never uses them.

Take a process running as uid 0 and gid 0 that rewrites a deck owned by 1000:1000 with mode 0644. Today the file under that name afterwards is 0:0 with mode 0644, so user 1000 can still read the deck but can no longer save it in place. With the new lines `keep_ownership` finds that the ids differ, `fchown` to 1000:1000 succeeds, and the file is 1000:1000 with mode 0644.

A second case needs no privilege. User 1000, whose default group is 1000 and who also belongs to group 50, rewrites a file that is 1000:50 with mode 0664 and has `user.tag` set to `draft`. In an ordinary directory today's result is 1000:1000 without the attribute, so the other members of group 50 lose their write access. Under the new lines the group goes back to 50, and `user.tag` is `draft` again.

Writing into the old inode would keep all of this for free, but it would give up the guarantee that a failed write leaves the old file whole. The rename has to stay, so the metadata must be carried across to the new file before the name moves. `commit` is the right moment for that, because it has just called `stat` on the file it is about to replace, and the values it copies are therefore the current ones.

Not every caller may set an owner, and I treat a refusal as normal. Giving a file to another user normally needs privilege, while an owner may set any group they belong to. So when both ids differ and the combined `fchown` fails, I try the group alone. If that fails too, the file keeps the ids it was created with, which is today's outcome. Throwing there would break rewrites that work now, for instance by a user who has only group write access to someone else's deck.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the file, and as far as I know the kernel checks that against the mode even through an open descriptor. A caller may pass a `mode` without write bits, so the attributes go first, while the file still has its private mode. `fchmod` comes next and its failure is still an error, exactly as now.

Ownership goes last, after `fchmod`. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it does not own. If the owner were changed first, such a process would fail at `fchmod`, where today it succeeds.

Putting `fchown` last has one side effect: on Linux a change of owner or group can clear the set-user-ID and set-group-ID bits. Today an old mode of 04755 carries over in full because nothing touches it after `fchmod`. To keep that result, `keep_ownership` applies `mode` again when it contains either bit. If that second `fchmod` is refused, the original ids are put back and the mode is applied once more, since the permission bits are what `commit` already promises. Only a failure of that last attempt is reported, about the output path like the other failures here.

For the attributes I copy only names that start with `user.`. Those are the ones users and their tools set, and they say nothing that the new content could contradict. The other namespaces belong to the kernel and to system policy: some are tied to the permission bits, and others can describe the exact content, so copying them blindly would be wrong.

`listxattr` and `getxattr` share a calling pattern: ask for the size with an empty buffer, then read. The data can grow between the two calls, and the second call then fails with `ERANGE`. One small helper, `read_attribute`, covers both and starts again a bounded number of times. A file without attributes costs a single `listxattr` call that returns 0. Names come back as one block with a NUL after each, so the loop steps by the length of the name plus one. An attribute that cannot be read or set is skipped and the remaining ones are still tried, because many file systems do not support them at all.

The explicit `mode` needs a decision as well. The package copy in the inspection code commits with `info.st_mode & 07777`, while the other callers mostly leave `mode` out. An explicit `mode` says which bits the output gets and says nothing about whose file it is, so replacing an existing file keeps its owner, group and attributes in both cases. When `replacing` is false, neither new step runs, and the output gets `default_mode_` or the given bits as before.

Durability needs no extra work. Both steps run before `sync_file`, so the `fsync` that protects the content also covers the owner and the attributes before the rename. The comment at that point speaks of the content alone, so I extend it. The comment about replaced content moves to the top of `commit`, because it now describes more than the choice of `mode`.

Tests should set a `user.*` attribute on an existing file, commit over it and read the attribute back, once with the default mode and once with `commit(0444)` to pin the order of the steps. They should skip where the file system answers `ENOTSUP`. Running as root, a file given to another uid and gid should keep both, and one with mode 04755 should keep that mode too. Without root, a supplementary group, if there is one, can check the group. A new output should still belong to the caller.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr size_t max_temp_base = 200;
 constexpr int max_link_hops = 40;
 constexpr int max_temp_attempts = 100;
+constexpr int max_attribute_attempts = 8;
+constexpr std::string_view user_attribute_prefix = "user.";
 
 void write_all(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -52,6 +56,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
+}
+
+/// The bytes that `read` (listxattr or getxattr, given a buffer and its size) has to give.
+/// Their size is asked for first; when they grow before they are read (ERANGE), both steps
+/// are done again, a bounded number of times. Nothing when they cannot be read.
+template <class Read>
+std::optional<std::string> read_attribute(Read&& read) {
+  for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+    const ssize_t size = read(nullptr, size_t{0});
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));  // they may have shrunk as well
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// Copies `length` bytes at `offset` of the file behind `source` to `fd` through this thread's
@@ -102,6 +126,27 @@
   }
 }
 
+/// Copies the extended attributes that users and their tools set on the file `target`
+/// ("user." names) to the new file `fd`. The other namespaces are the system's: they follow
+/// rules of their own or describe the old content, and are left to it. An attribute that
+/// cannot be read or set (no support in the file system, no read permission, no room) is
+/// skipped: the content is what the caller asked for, and it is written all the same.
+void copy_user_attributes(const std::string& target, int fd) {
+  const std::optional<std::string> names =
+      read_attribute([&](char* room, size_t size) { return ::listxattr(target.c_str(), room, size); });
+  if (!names) return;
+  size_t begin = 0;
+  while (begin < names->size()) {
+    const std::string name = names->c_str() + begin;  // each name ends with a NUL byte
+    begin += name.size() + 1;
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const std::optional<std::string> value = read_attribute(
+        [&](char* room, size_t size) { return ::getxattr(target.c_str(), name.c_str(), room, size); });
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) continue;
+  }
+}
+
 int create_file(const std::string& path) {
   check_file_path(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -163,6 +208,29 @@
     throw_os(error, shown);
   }
   return created.st_mode & 07777;
+}
+
+/// Gives the new file `fd`, whose permission bits are `mode` already, the owner and group of
+/// the file `existing` it is about to replace. Giving a file to another owner takes
+/// privilege, a group the caller belongs to does not: where both are refused together, the
+/// group is tried alone, and what the system still refuses stays as the file was created.
+/// The file ends up with `mode` whatever happens to its owner; failing that -> Io about `shown`.
+void keep_ownership(int fd, const struct stat& existing, mode_t mode, const std::string& shown) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) throw_os(errno, shown);
+  const bool owner_differs = created.st_uid != existing.st_uid;
+  const bool group_differs = created.st_gid != existing.st_gid;
+  if (!owner_differs && !group_differs) return;
+  bool changed = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+  if (!changed && owner_differs && group_differs) {
+    changed = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  }
+  // A change of owner or group can clear the set-user-ID and set-group-ID bits: set again.
+  if (!changed || (mode & (S_ISUID | S_ISGID)) == 0) return;
+  if (::fchmod(fd, mode) == 0) return;
+  // A caller may be able to give a file away and then not to change its mode. The bits
+  // count for more than the owner, so the file goes back to the one it was created with.
+  if (::fchown(fd, created.st_uid, created.st_gid) != 0 || ::fchmod(fd, mode) != 0) throw_os(errno, shown);
 }
 
 /// fsync, retried when a signal interrupts it: 0, or the errno of its failure.
@@ -306,20 +374,23 @@
 }
 
 void AtomicFileSink::commit(std::optional<mode_t> mode) {
+  // Content replaced, not the file: an existing file keeps its permission bits (unless
+  // `mode` gives others), its owner, its group and its user attributes, as it would if it
+  // were truncated and written. The bits are certain; the rest is kept as far as the
+  // system lets the caller set it. A new file gets 0666 under the umask and stays as the
+  // system created it otherwise.
   struct stat existing {};
   const bool replacing = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  if (!mode) {
-    // Content replaced, not the file: an existing file keeps its permission bits, as
-    // it would if it were truncated and written; a new one gets 0666 under the umask.
-    if (replacing) {
-      mode = existing.st_mode & 07777;
-    } else {
-      mode = default_mode_;
-    }
-  }
+  if (!mode) mode = replacing ? (existing.st_mode & 07777) : default_mode_;
   flush();
+  // The order matters. Setting an attribute takes write permission, which `mode` may not
+  // give, so the attributes come before the bits. The owner comes after them: a caller who
+  // has given the file away may no longer be allowed to change its mode.
+  if (replacing) copy_user_attributes(target_, fd());
   if (::fchmod(fd(), *mode) != 0) throw_os(errno, path());
-  // The content reaches the disk before the name moves onto it when the name already stands
+  if (replacing) keep_ownership(fd(), existing, *mode, path());
+  // The content, and with it the bits, owner and attributes set above,
+  // reaches the disk before the name moves onto it when the name already stands
   // on a file (the caller's deck, an edit in place): a power loss after the rename must find
   // the old file or the new one whole, never an empty one. A new output is not synced:
   // a crash can only leave it missing or short, as if the call had not finished, and no
